The double-click insertion tests mostly check what the CAD received, and take over or close the window only late in an insertion. Nothing checks that an ended insertion reports its end once, or that the user is told when no CAD runs. We also want cover for a second double-click or a window close before the drawing reaches the CAD, for a page turned meanwhile, and for two insertions one after the other. A mistake there puts the wrong drawing into somebody's work, or leaves the user without an answer. The program itself should stay as it is.

These tests observe an insertion almost entirely from the CAD's side. The main test builds the expected list of calls and compares it with `insertionCalls(cad)`, then checks the path handed to `InsertBlock`. That covers what the CAD is asked to do, but says nothing about what the window's controller reports when the work is over.

That report is part of the contract. `CadInsertion` emits `finished` once per request with a `cad::CadOutcome`, and emits `status` with the text meant for the status line. An insertion that sent all the right calls and then reported its end twice, or not at all, would pass the present main test, because `insertionEnds` only waits until `busy()` is false.

The second gap is timing. In the takeover test both drawings have reached the CAD by the end: `InsertBlock` is expected twice, the second time with `valve02.dwg`, and the block cut once. The closing test places the paste after the window has gone and checks that no block cut follows. Both act at the far end of the sequence, when the drawing is already in the CAD. The stretch before `InsertBlock`, where dropping the work should mean that the dropped drawing never arrives, has no test of its own.

The third gap is in the paging test, which ends with `busy()` still true and `InsertBlock` still empty. It proves that the window stays usable, but it stops before the CAD is told which drawing to insert. Take 31 drawings, a double-click on `valve01.dwg`, and a page turn that makes `valve31.dwg` current. If the controller looked up the current drawing late, the CAD would receive `valve31.dwg`, and the present test would still pass because no insert has happened when it ends. The new case runs to the end and expects exactly one `InsertBlock`, with the path of `valve01.dwg`.

To observe the reports I add a small recorder, `ToldOutcomes`, which connects to `finished` and `status` and keeps the insertion outcomes and the status texts. `QSignalSpy` is the obvious alternative, but it would hand the outcome back as a `QVariant` that every check has to unpack, and it would rest on the metatype of a nested enum. Plain lambdas filling typed lists read better. The recorder's context object is declared last, so it is destroyed first, and no signal can reach a list that has already gone.

In the main test I expect one recorded outcome for every row, and `Done` for the rows where the block cut follows. For the row "paste cancelled", the present lines expect `Cancelled ` as the last call and would accept any number of reports; the new lines accept exactly one. I do not pin the kind for the cancelled row or the Escape row. The interface does not spell out which kind an automation CAD's abandoned paste gets, and a guess has no place in a check.

The faulty-host test gets the same count. A host that answers late, answers garbage or vanishes must still lead to one report. The rows fail at different points, so I leave the kind open there as well. What matters is that a fault neither swallows the report nor produces a second one.

Having no CAD at all is different, because the interface is explicit: there is a kind `NoCad`, and a status text is promised when no CAD takes the drawing. The new case starts no host, double-clicks, and expects one `NoCad` outcome with a text that is not empty and that also arrives through `status`. I compare the two texts with each other and do not quote the wording, so a reworded message does not break the test.

For the early cases I need a CAD slow enough to be caught before the insert, yet fast enough to finish. The 1500 ms of the existing paging test is awkward here. A call has a limit of 2000 ms, and if the host works through its calls one by one, the first call of a second insertion could wait behind the last call of the dropped one and exceed that limit. With 300 ms, two queued answers take about 600 ms, far below the limit, and a whole insertion should probably end well within the minute that `insertionEnds` allows.

The moment to act is the first `Activate 1` in the log, which the paging test already uses as its sign that the insertion is under way. As far as I know the program, more calls follow before `InsertBlock`, at least another activation and the Escape key, so at 300 ms each there is time for a second double-click or a close. On a very heavily loaded machine that margin could shrink, which is the price of testing a moment in time; I still prefer it to adding a hook to the program.

The early takeover then expects one `InsertBlock` with `valve02.dwg`, where the late takeover rightly expects two. I do not count outcomes in that case, because whether a dropped request reports anything is not something I want to fix by accident. The early close expects `busy()` to be false at once. It then lets the event loop run for 1500 ms, five times the answer delay, and expects neither `InsertBlock` nor `SendCommand` in the log. Without that wait the check would mean little, because a call still to come would not have had time to appear.

I also add two complete insertions in a row through the same window. The takeover tests replace a request that is still running, whereas this one starts the second request after the first has ended normally. After each round it expects one more `Done`, one more block cut, and the path of the drawing that was double-clicked. A stamp or job left over from the first round would show up there.

The loop that builds the names `valve01.dwg` to `valve31.dwg` is now needed twice, so it becomes `numberedDrawings`. For 31 it returns the same names in the same order, so the existing paging test still starts on "1 / 2". Its 1500 ms and its final checks stay as they are, because they prove something different: that the window responds long before the insertion ends.

None of the existing expectations is loosened, and the program is not touched. The new cases take a few seconds longer because of the deliberate delay, which I accept, since they guard against the wrong drawing landing in an open CAD document. The existing `cleanup` also applies to them, so each one checks as well that no message box was shown.

@@ -46,6 +46,46 @@
             lines.append(line);
     return lines;
 }
+
+// The CAD host that takes the double-click insertion.
+constexpr const char* kAutomationCad = "nanocad";
+
+// Arguments of a host that takes its time over every call, well within the
+// time limit of a call: slow enough to act before the drawing is inserted,
+// quick enough to wait for the end of the insertion.
+constexpr int kSlowAnswerMs = 300;
+QStringList slowAnswers()
+{
+    return {"--placement", "place", "--delay", QString::number(kSlowAnswerMs)};
+}
+
+// "valve01.dwg", "valve02.dwg", ... in the order of the grid.
+QStringList numberedDrawings(int count)
+{
+    QStringList drawings;
+    for (int i = 1; i <= count; ++i)
+        drawings.append(QStringLiteral("valve%1.dwg").arg(i, 2, 10, QLatin1Char('0')));
+    return drawings;
+}
+
+// What the window's CAD work tells of its insertions, from the moment this
+// is made: the outcome of each one that ended and the status texts.
+struct ToldOutcomes {
+    explicit ToldOutcomes(MainWindow& form)
+    {
+        QObject::connect(form.cadInsertion(), &CadInsertion::finished, &context,
+                         [this](CadInsertion::Work work, const cad::CadOutcome& outcome) {
+                             if (work == CadInsertion::Work::Insertion)
+                                 insertions.append(outcome);
+                         });
+        QObject::connect(form.cadInsertion(), &CadInsertion::status, &context,
+                         [this](const QString& text) { statusTexts.append(text); });
+    }
+
+    QList<cad::CadOutcome> insertions;
+    QStringList statusTexts;
+    QObject context;  // last: the connections go before the lists
+};
 
 } // namespace
 
@@ -61,10 +101,15 @@
     void nothingHappensWithoutAUsableCadOrDrawing_data();
     void nothingHappensWithoutAUsableCadOrDrawing();
     void closingTheWindowEndsTheWait();
+    void closingTheWindowEarlyInsertsNothing();
     void aSecondDoubleClickTakesOver();
+    void anEarlySecondDoubleClickInsertsOnlyItsDrawing();
+    void insertionsFollowOneAnother();
+    void withoutACadTheStatusLineTellsSo();
     void faultyHostNeverHoldsTheWindow_data();
     void faultyHostNeverHoldsTheWindow();
     void windowPagesWhileTheCadAnswersSlowly();
+    void pagingLeavesTheInsertionItsDrawing();
 
 private:
     std::unique_ptr<MainWindow> openLibrary(const QStringList& drawings);
@@ -119,6 +164,7 @@
     QVERIFY(cad.started());
     QVERIFY(cad.control("SetEscapeHeld", {placement == "escape"}));
     auto form = openLibrary({drawing});
+    const ToldOutcomes told(*form);
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(insertionEnds(*form));
@@ -136,6 +182,10 @@
         expected += "Cancelled ";
     QCOMPARE(insertionCalls(cad), expected);
     QCOMPARE(cad.argsOf("InsertBlock").at(0).at(1).toString(), path);
+    // However the paste ended, the insertion tells its end once.
+    QCOMPARE(told.insertions.size(), 1);
+    if (blockCut)
+        QVERIFY(told.insertions.at(0).kind == cad::CadOutcome::Kind::Done);
 }
 
 void Insertion::escapeOnlyWhenTheCadIsInFront_data()
@@ -198,6 +248,23 @@
     QCOMPARE(cad.callLines(), QStringList());
 }
 
+// No CAD host on the bus at all: the double-click is answered on the status
+// line, without a message box.
+void Insertion::withoutACadTheStatusLineTellsSo()
+{
+    auto form = openLibrary({"valve01.dwg"});
+    const ToldOutcomes told(*form);
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(insertionEnds(*form));
+
+    QCOMPARE(told.insertions.size(), 1);
+    const cad::CadOutcome outcome = told.insertions.at(0);
+    QVERIFY(outcome.kind == cad::CadOutcome::Kind::NoCad);
+    QVERIFY(!outcome.text.isEmpty());
+    QVERIFY(told.statusTexts.contains(outcome.text));
+}
+
 void Insertion::closingTheWindowEndsTheWait()
 {
     CadSimHost cad("nanocad", {"--placement", "hold"});
@@ -217,6 +284,26 @@
     QVERIFY(!cad.callLines().contains("SendCommand kestrel_blockcut\r"));
 }
 
+// The window goes while the CAD is still being brought to the front: the
+// drawing never reaches the CAD.
+void Insertion::closingTheWindowEarlyInsertsNothing()
+{
+    CadSimHost cad(kAutomationCad, slowAnswers());
+    QVERIFY(cad.started());
+    auto form = openLibrary({"valve01.dwg"});
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(cadReceived(cad, "Activate 1"));
+    QVERIFY(form->cadInsertion()->busy());
+    QVERIFY(form->close());
+    QVERIFY(!form->cadInsertion()->busy());
+
+    // Time for several more calls, were any still to come.
+    QTest::qWait(5 * kSlowAnswerMs);
+    QVERIFY(cad.argsOf("InsertBlock").isEmpty());
+    QVERIFY(cad.argsOf("SendCommand").isEmpty());
+}
+
 // A second double-click while the first paste waits for its placement
 // starts a new insertion; the first one's wait ends with it, so the one
 // placement is followed by one block cut.
@@ -239,6 +326,47 @@
     QCOMPARE(cad.callLines().filter("kestrel_blockcut").size(), 1);
 }
 
+// A second double-click before the first drawing reached the CAD: the first
+// insertion is dropped whole, only the second drawing is inserted.
+void Insertion::anEarlySecondDoubleClickInsertsOnlyItsDrawing()
+{
+    CadSimHost cad(kAutomationCad, slowAnswers());
+    QVERIFY(cad.started());
+    auto form = openLibrary({"valve01.dwg", "valve02.dwg"});
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(cadReceived(cad, "Activate 1"));
+    QVERIFY(form->cadInsertion()->busy());
+    pointAndDoubleClick(*form, 1);
+    QVERIFY(insertionEnds(*form));
+
+    QCOMPARE(cad.argsOf("InsertBlock").size(), 1);
+    QCOMPARE(cad.argsOf("InsertBlock").at(0).at(1).toString(), drawingPath("valve02.dwg"));
+}
+
+// An insertion that came to its end leaves nothing behind that would hinder
+// or repeat itself in the next one.
+void Insertion::insertionsFollowOneAnother()
+{
+    CadSimHost cad(kAutomationCad, {"--placement", "place"});
+    QVERIFY(cad.started());
+    const QStringList drawings = numberedDrawings(2);
+    auto form = openLibrary(drawings);
+    const ToldOutcomes told(*form);
+
+    for (int slot = 0; slot < 2; ++slot) {
+        pointAndDoubleClick(*form, slot);
+        QVERIFY(insertionEnds(*form));
+
+        QCOMPARE(told.insertions.size(), slot + 1);
+        QVERIFY(told.insertions.at(slot).kind == cad::CadOutcome::Kind::Done);
+        QCOMPARE(cad.argsOf("InsertBlock").size(), slot + 1);
+        QCOMPARE(cad.argsOf("InsertBlock").at(slot).at(1).toString(),
+                 drawingPath(drawings.at(slot)));
+        QCOMPARE(cad.callLines().filter("kestrel_blockcut").size(), slot + 1);
+    }
+}
+
 void Insertion::faultyHostNeverHoldsTheWindow_data()
 {
     QTest::addColumn<QString>("fault");
@@ -253,6 +381,7 @@
     CadSimHost cad("nanocad", {"--placement", "place", "--fault", fault});
     QVERIFY(cad.started());
     auto form = openLibrary({"valve01.dwg", "valve02.dwg"});
+    const ToldOutcomes told(*form);
 
     pointAndDoubleClick(*form, 0);
     // The window follows the pointer while the insertion tries its luck.
@@ -263,6 +392,7 @@
 
     QVERIFY(cad.argsOf("InsertBlock").isEmpty());
     QVERIFY(cad.argsOf("SendCommand").isEmpty());
+    QCOMPARE(told.insertions.size(), 1);  // the fault ends the insertion, once
     if (fault == "vanish")  // it went in the middle of the insertion
         QVERIFY(!cad.argsOf("Key").isEmpty());
 }
@@ -273,10 +403,7 @@
 {
     CadSimHost cad("nanocad", {"--placement", "place", "--delay", "1500"});
     QVERIFY(cad.started());
-    QStringList drawings;
-    for (int i = 1; i <= 31; ++i)
-        drawings.append(QStringLiteral("valve%1.dwg").arg(i, 2, 10, QLatin1Char('0')));
-    auto form = openLibrary(drawings);
+    auto form = openLibrary(numberedDrawings(31));
     QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("1 / 2"));
 
     pointAndDoubleClick(*form, 0);
@@ -296,5 +423,27 @@
     QVERIFY(cad.argsOf("InsertBlock").isEmpty());
 }
 
+// A page turned while the CAD is still being brought to the front changes
+// the current drawing of the window, not the one on its way into the CAD.
+void Insertion::pagingLeavesTheInsertionItsDrawing()
+{
+    CadSimHost cad(kAutomationCad, slowAnswers());
+    QVERIFY(cad.started());
+    auto form = openLibrary(numberedDrawings(31));
+    const ToldOutcomes told(*form);
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(cadReceived(cad, "Activate 1"));
+    QTest::mousePress(ui(*form).pageForward, Qt::LeftButton);
+    QTest::mouseRelease(ui(*form).pageForward, Qt::LeftButton);
+    movePointerOverSlot(*form, 0);
+    QCOMPARE(ui(*form).drawingList->currentText(), QStringLiteral("valve31.dwg"));
+    QVERIFY(insertionEnds(*form));
+
+    QCOMPARE(cad.argsOf("InsertBlock").size(), 1);
+    QCOMPARE(cad.argsOf("InsertBlock").at(0).at(1).toString(), drawingPath("valve01.dwg"));
+    QCOMPARE(told.insertions.size(), 1);
+}
+
 QTEST_MAIN(Insertion)
 #include "insertion_qtest.moc"
